The GameData section of the state dump gives counts, numbers and flags, but says nothing about the scene objects the game data refers to: the shop button and window, the tutorial fingers and the rays. Someone reading a dump cannot tell whether the shop window is up, or why a tutorial finger is not showing. Please report these objects in that section under their member names, with their scene path and whether they are active. If one is inactive, name the nearest switched-off object responsible. A reference that is not set should appear as null. Existing keys must stay as they are.

GameDataSection turns the shared run-time state into a flat JSON object. Today it writes plain values such as InventoryCurrentCapacity, and collections by their size, such as HelpersActive and ResourceSpot. GameData also holds seven references to plain game objects: ShopButton, ShopWindow, TutorFinguerOnButton, TutorFinguerOnSell, SwordUpgradeTutorFinguer, InventoryUpgradeTutorFinguer and Rays. The section has no entry for any of them, and its comment does not mention the omission.

That matters because a dump is mostly read when something looks wrong on the screen. If a tutorial finger does not appear, the first questions are whether the game data holds the finger at all, where it sits in the scene, and whether it is switched off. The present section answers none of these, although the program has the answers at the moment it writes the dump.

The entries belong in GameDataSection, next to the other members and under the member names. Every existing key there is already the name of the member or query it reports, so a reader who knows GameData finds ShopWindow where it is expected. A separate top-level section would split one source over two places and would add another name that a game area must not use for its own keys.

For each reference I want three facts. The path is the list of names from the root object down, joined by a slash, which is the form Scene::FindByPath takes, so a tool can go from the dump back to the object. The active flag comes from activeInHierarchy and not from activeSelf, because an object that is switched on under a switched-off parent still does nothing. The third fact, hiddenBy, is written only when something is switched off, and it holds the path of the nearest such object, starting with the object itself.

I considered writing activeSelf and activeInHierarchy side by side instead. That pair shows that some ancestor is off, but not which one, so the reader would still have to search the scene. With hiddenBy the same information is there and more: if hiddenBy equals path, the object itself is off, and otherwise an ancestor is. A single walk up the parents finds it, and when the whole chain is on, the walk ends without writing the key.

Take a ShopWindow whose object is named Window, under Shop, under the root Canvas, with Shop switched off and Window itself switched on. Under the present lines the GameData section has no ShopWindow key at all. Under the new lines it has ShopWindow with path "Canvas/Shop/Window", active false and hiddenBy "Canvas/Shop". If Shop is then switched on and Canvas is on too, active becomes true and hiddenBy disappears.

Now take a scene in which nobody has set Rays. The present section gives no Rays key, which looks the same as a dump that does not report Rays. The new lines give Rays the value null. I prefer null to leaving the key out here, because the source, GameData, does exist, and an empty reference is itself a useful answer. The comment at the top tells readers to expect missing keys, so it needs a sentence on this second way of saying that something is absent.

Two limits are worth knowing. Siblings may share a name, so two objects can have the same path, and the path then does not single one out. That is a property of name paths in general, and I do not want to invent a second notation for this section. GameData also refers to components such as Player and TargetEnemy. Their classes are only declared ahead in the GameData header, so reporting them would mean including game classes here. I leave them out and say so in the comment inside GameDataSection.

For existing readers the change only adds keys. The current entries keep their names, values and form, and the new ones follow ResourceSpot. Tests in the program read the dump through app::DumpState, and a check on a single key is not affected. A check that compared the whole GameData object would notice the seven new keys, but that seems unlikely for a dump whose content depends on the running game. The new helpers use std::string, engine::GameObject and engine::Ref by name, so their headers should be included directly.

A test should build a root, a child and a grandchild, point ShopWindow at the grandchild and look at the entry in three situations: all three objects on, the child off, and the grandchild itself off. The second should name the child in hiddenBy and the third the grandchild. With both off, hiddenBy should name the grandchild, since the walk starts there. One more check should pin that an unset reference gives a key holding null, and not a missing key.

@@ -2,14 +2,19 @@
  * Builds one JSON snapshot of the running game: clock, player and game data, sections the game
  * areas add, saving state, open screens, pointer and visible texts. DumpState fills it from the
  * scene and from the Bootstrap instance. Sections whose source does not exist are left out, so a
- * reader of the dump must expect missing keys.
+ * reader of the dump must expect missing keys. Inside "GameData" the scene objects are different:
+ * their keys are always there, and hold null while the game data has no such object.
  */
 #include "app/StateDump.h"
+
+#include <string>
 
 #include "app/GameAreas.h"
 #include "data/GameData.h"
 #include "data/save/PlayerData.h"
 #include "engine/content/RecordWriter.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiSnapshot.h"
 #include "framework/boot/Bootstrap.h"
@@ -21,9 +26,37 @@
 
 namespace {
 
+// The names from the root down to the object, joined by "/": the form Scene::FindByPath takes.
+// Siblings can share a name, so a path does not always single out one object.
+std::string ScenePathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Where a scene object is and whether it is active, or null when the reference is empty.
+nlohmann::json SceneObjectEntry(const engine::Ref<engine::GameObject>& held) {
+    if (!held) return nullptr;
+    const engine::GameObject& object = *held;
+    // "active" takes the ancestors into account: an object that is switched on below one that is
+    // switched off counts as inactive.
+    nlohmann::json entry = {{"path", ScenePathOf(object)},
+                            {"active", object.activeInHierarchy()}};
+    // The nearest object that is switched off, which can be the object itself. An active object
+    // has none, and its entry goes without the key.
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        entry["hiddenBy"] = ScenePathOf(*o);
+        break;
+    }
+    return entry;
+}
+
 nlohmann::json GameDataSection(const Corvel::GameData& game) {
     // Each inner pair starts with a text, which makes the JSON library read the braces as an
-    // object and not as an array. Collections appear by their size alone.
+    // object and not as an array. Collections appear by their size alone, game objects by their
+    // path and active state. References to components, such as Player, are left out.
     return {
         {"InventoryCurrentCapacity", game.InventoryCurrentCapacity},
         {"InventoryMaxCapacity", game.InventoryMaxCapacity},
@@ -43,6 +76,13 @@
         {"EnemiesInLighhouseZone", game.EnemiesInLighhouseZone.size()},
         {"EnemiesInAttackLighthouseEvent", game.EnemiesInAttackLighthouseEvent.size()},
         {"ResourceSpot", game.ResourceSpot.size()},
+        {"ShopButton", SceneObjectEntry(game.ShopButton)},
+        {"ShopWindow", SceneObjectEntry(game.ShopWindow)},
+        {"TutorFinguerOnButton", SceneObjectEntry(game.TutorFinguerOnButton)},
+        {"TutorFinguerOnSell", SceneObjectEntry(game.TutorFinguerOnSell)},
+        {"SwordUpgradeTutorFinguer", SceneObjectEntry(game.SwordUpgradeTutorFinguer)},
+        {"InventoryUpgradeTutorFinguer", SceneObjectEntry(game.InventoryUpgradeTutorFinguer)},
+        {"Rays", SceneObjectEntry(game.Rays)},
     };
 }
 
